Message boxes that offer an answer for all items do not report or accept answers reliably. A user who clicks "Yes to All" is reported as having chosen All, although the caller asked for BtnYesToAll. A box that offers both BtnAll and BtnYesToAll shows two buttons with the same caption. A box with No and No to All, but neither Cancel nor Abort, ignores Escape and the close button. Please make Yes to All report YesToAll, give All its own caption, and let Escape or closing answer No in that last box. Other boxes should keep their answers.

The fault starts in buttonTable. The row for BtnAll holds QMessageBox::YesAll and the row for BtnYesToAll holds QMessageBox::YesToAll, which look like two different buttons. In Qt, however, YesAll is only an obsolete alias of YesToAll, so both enumerators have the same value. Two bits of the caller's mask therefore end at one Qt button.

The way back from the click makes this visible to the caller. After exec, messageBox takes box.standardButton(box.clickedButton()) and returns the result of the first row whose qt field matches. The BtnAll row stands before the BtnYesToAll row, so DialogResult::All always wins and DialogResult::YesToAll cannot be returned at all.

Take the mask BtnYes | BtnNo | BtnYesToAll | BtnNoToAll, which is 780. The box shows four buttons, and a click on "Yes to All" returns DialogResult::All today, which is not among the requested answers. A caller that compares with YesToAll misses the answer. With the new lines the same click returns DialogResult::YesToAll.

The second example is BtnAll | BtnYesToAll, which is 384. The present loop calls addButton twice with the same standard button, so the user sees two buttons with Qt's "Yes to All" caption, and both report All. The user cannot tell them apart, and neither can the code, because a standard button value is all it looks at. A default of YesToAll has the same trouble, since setDefaultButton is given only that shared value.

Swapping the two rows would only move the fault, because YesToAll would then be reported for a caller who asked for All. Restricting the reverse look-up to bits in the mask would repair a mask with just one of the two, but not a mask with both. The dependable identity is the button object itself. I want each added QPushButton stored together with its DialogResult, and the clicked pointer compared with those.

That calls for a small helper in the anonymous namespace, AnswerButtons, which holds a reference to the box and a vector of button and result pairs. It adds the requested buttons, sets the default, sets the escape button and reads the answer. All four steps need the same pairs, so keeping them in one class is clearer than passing a vector through several free functions. messageBox then keeps only the choice of icon, the construction of the box and the order of these steps.

All still needs a button that looks different. Qt has no standard button for it, so its row gets QMessageBox::NoButton, and the helper makes a button with its own text for such a row. I give it YesRole, the role Qt gives YesToAll, so its placement and Qt's search for an escape button treat it as they do now. The text is "A&ll" rather than "&All", because Qt's own "Yes to &All" already uses the letter A as its mnemonic and both buttons can stand in one box. The text goes through QApplication::translate, so a translation catalogue can supply another wording.

Putting NoButton in the table is safe only because the reverse look-up goes away at the same time. With the present look-up, a box that ends without a clicked button gives NoButton, which would match the All row and turn a missing answer into consent for everything. With pointers, a null clickedButton matches none of the stored buttons, and the result stays DialogResult::None.

Escape is the other half of the problem. Unless an escape button is set, Qt looks for Cancel, then for a lone button, then for exactly one button with the reject role, and then for exactly one with the no role. No and NoToAll both have the no role, so for the mask 780 Qt finds no candidate. Escape then has no effect and the close event is ignored, which leaves the user with only the four buttons. The present code never calls setEscapeButton, so nothing makes up for that.

The natural meaning of dismissing such a box is No for the current item. It declines the action without deciding for the remaining items, as NoToAll would. The program's question form already treats Escape this way: both of its results stay false. Qt also picks No by itself in a plain Yes and No box, so the mask 780 becomes consistent with the smaller one.

I do not want to overrule Qt where its own search succeeds. If Cancel is present, it is the escape button, and if Abort is present without Cancel, it is the only button with the reject role. The helper therefore leaves the choice to Qt in both cases, and sets No only when No and NoToAll are both there. For every other mask the escape behaviour is still Qt's own.

The remaining rules carry over. Buttons are still added in table order, and a mask without a known bit still gets OK, which now has DialogResult::Ok stored with it. A default that was not requested is not found among the pairs, so it is not set and Qt picks one as before. The None default finds nothing either, because no row carries that result. The comments that speak of the loop in messageBox and of translating both ways through buttonTable become false, so they have to be reworded.

One compatibility point still has to be checked among the callers. Code that asks for BtnYesToAll and compares the answer with DialogResult::All would have worked around the old behaviour, and it would now receive YesToAll. A caller that asks for BtnAll still gets All, though its user sees a different caption. The port declares the two results separately, so the new answers are probably what callers expect, and no declaration has to change.

A form test can start a zero timer before calling messageBox and let it act on the active modal QMessageBox. It should click the standard YesToAll button for the mask 780 and expect YesToAll, then send Escape to the same kind of box and expect No. For the mask 384 it should find two captions that differ and check that each button reports its own result. Two more cases are worth pinning down: Escape with Cancel added to the mask 780 gives Cancel, and an empty mask still shows OK and reports Ok.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's dialogs as Qt boxes that block until answered and converts the strings
  * between std::string and QString on the way. The dialogs take the active window as their parent.
- * Message boxes translate the caller's button mask into Qt buttons and the clicked one back into a
- * DialogResult, both through buttonTable. The last function ties the program's message queue to
- * Qt's event loop.
+ * Message boxes turn the caller's button mask into buttons through buttonTable, and AnswerButtons
+ * keeps the DialogResult of each button it added, so that the clicked one gives its own answer. The
+ * last function ties the program's message queue to Qt's event loop.
  */
 #include "app/forms/qt_dialogs.h"
 
@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "codelists/forms/question_dialog_form.h"
 #include "platform/message_queue.h"
@@ -35,6 +38,8 @@
 }
 
 // Ties one bit of the caller's mask to the Qt button shown for it and the result reported for it.
+// Qt has no standard button for BtnAll, as its YesAll is only another name of YesToAll. That row
+// holds NoButton, and AnswerButtons makes a button of its own for it.
 struct ButtonInfo {
     unsigned bit;
     QMessageBox::StandardButton qt;
@@ -48,9 +53,67 @@
     {BtnAbort, QMessageBox::Abort, DialogResult::Abort},
     {BtnRetry, QMessageBox::Retry, DialogResult::Retry},
     {BtnIgnore, QMessageBox::Ignore, DialogResult::Ignore},
-    {BtnAll, QMessageBox::YesAll, DialogResult::All},
+    {BtnAll, QMessageBox::NoButton, DialogResult::All},
     {BtnYesToAll, QMessageBox::YesToAll, DialogResult::YesToAll},
     {BtnNoToAll, QMessageBox::NoToAll, DialogResult::NoToAll},
+};
+
+// The buttons of one message box, each kept with the result it stands for. The answer is found by
+// the button itself, as not every button has a standard value of its own.
+class AnswerButtons {
+public:
+    explicit AnswerButtons(QMessageBox& box) : box_(box) {}
+
+    // Adds the buttons whose bits are in the mask, in the order of buttonTable.
+    void addRequested(unsigned mask) {
+        for (const ButtonInfo& b : buttonTable)
+            if (mask & b.bit) added_.push_back({makeButton(b), b.result});
+        // A mask without a known bit would leave the box with no button, so it gets OK.
+        if (added_.empty()) added_.push_back({box_.addButton(QMessageBox::Ok), DialogResult::Ok});
+    }
+
+    // A default that is not among the added buttons is never set, and Qt then picks one itself.
+    void setDefault(DialogResult result) {
+        if (QPushButton* button = find(result)) box_.setDefaultButton(button);
+    }
+
+    // Escape and the window's close button need one button to stand for. Qt finds Cancel or Abort
+    // itself, but No and NoToAll have the same role and it would choose neither. No is taken then:
+    // it declines this one item and leaves the others open.
+    void setEscape() {
+        if (find(DialogResult::Cancel) || find(DialogResult::Abort)) return;
+        QPushButton* no = find(DialogResult::No);
+        if (no && find(DialogResult::NoToAll)) box_.setEscapeButton(no);
+    }
+
+    // The result of the clicked button, None when there is no clicked button.
+    DialogResult clicked() const {
+        const QAbstractButton* button = box_.clickedButton();
+        for (const Added& a : added_)
+            if (a.button == button) return a.result;
+        return DialogResult::None;
+    }
+
+private:
+    struct Added {
+        QPushButton* button; // owned by the box
+        DialogResult result;
+    };
+
+    QPushButton* makeButton(const ButtonInfo& b) {
+        if (b.qt != QMessageBox::NoButton) return box_.addButton(b.qt);
+        // The mnemonic is the L, as Qt's "Yes to All" already takes the A.
+        return box_.addButton(QApplication::translate("QtDialogs", "A&ll"), QMessageBox::YesRole);
+    }
+
+    QPushButton* find(DialogResult result) const {
+        for (const Added& a : added_)
+            if (a.result == result) return a.button;
+        return nullptr;
+    }
+
+    QMessageBox& box_;
+    std::vector<Added> added_;
 };
 } // namespace
 
@@ -80,26 +143,15 @@
         break;
     }
     // An empty caption falls back to the application's title. The box starts without buttons, as
-    // the loop below adds those asked for.
+    // AnswerButtons adds those asked for.
     QMessageBox box(icon, caption.empty() ? applicationTitle() : q(caption), messageText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    for (const ButtonInfo& b : buttonTable) {
-        // BtnYes and BtnNo together add just these two; rows whose bit is not in the mask are
-        // passed over.
-        if (!(buttons & b.bit)) continue;
-        box.addButton(b.qt);
-        // A default that is not among the requested buttons is never set, and Qt then picks one
-        // itself.
-        if (b.result == defaultButton) box.setDefaultButton(b.qt);
-    }
-    // A mask without a known bit would leave the box with no button, so it gets OK.
-    if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
+    AnswerButtons answers(box);
+    answers.addRequested(buttons);
+    answers.setDefault(defaultButton);
+    answers.setEscape();
     box.exec();
-    // With no clicked button this is NoButton, which no row holds, and the answer is None.
-    QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonInfo& b : buttonTable)
-        if (b.qt == clicked) return b.result;
-    return DialogResult::None;
+    return answers.clicked();
 }
 
 QuestionAnswer QtDialogs::question(const QuestionRequest& request) {
